Rework how the trace writer punctuates its JSON. Today each object and array in the file separates its entries in its own way. Some keys carry a leading comma inside an escaped literal, the settings numbers each end in one because a name follows, and the lists use either an index test or a flag. Adding or reordering a field therefore means rechecking commas by hand, and a slip makes the whole line unreadable. I want separators decided in one place for everything this file writes. The bytes of every record must stay exactly as they are, because traces are compared.

The writer assembles each record in `line_` by hand, and the separators follow several conventions at once. In `writeReset` and `writeTick` the comma is part of the next key's literal, as in `",\"state\":"`. In `appendGrid` and `appendDraws` it depends on the index being above zero. In `appendChangedTiles` a `first` flag decides, and in `appendSettings` every number ends in a comma.

None of this produces wrong output today. The weakness is that each convention holds only because of what stands next to it. The comment in `appendSettings` says so itself: a number can end in a comma only because `difficultyName` always follows. Drop that last entry, or move it to the front, and the object ends in `,}`, which is not JSON. Likewise `",\"grid\":"` is right only while something precedes it in the object. A trace is one JSON object per line, so a single misplaced comma costs a reader the whole record.

The rule behind all these conventions is the same: a comma goes before every entry of an object or array except the first. So I want one function that applies this rule, and every place that starts an entry should call it. Adding or moving a field then no longer involves punctuation.

The question is how that function knows whether an entry is the first. One way is a small scope class that writes the opening bracket, remembers whether anything has followed, and writes the closing bracket in its destructor. It would work, but `emitLine` must run after the final `}`, so both record functions would need an extra inner block only to end the scope in time. It would also append to a string inside a destructor, where a failed allocation terminates the program instead of propagating. That is a lot of machinery for one bit of state.

The text already holds that bit. Directly after `{` or `[`, the next entry is the first; after anything else, it is not. This holds because no finished value ends in an opening bracket. A number ends in a digit or, for an unusual real, a letter. A string ends in its closing quote, even if its text ends in `[`. An object or array ends in its closing bracket. So `separate` looks at the last character of the string and appends a comma unless that character is `{` or `[`. It keeps no state, so nested arrays need no special handling either.

`separate` has one precondition: the string must not be empty, because `back()` on an empty string is undefined. Every call happens after an opening bracket has been written, since `writeReset` and `writeTick` both begin by assigning a literal that starts with `{`. I state this in the comment above the function. A check for an empty string would only hide a misuse, because an entry outside any object or array has no correct separator anyway.

On top of it I add `appendKey`, which separates, writes the quoted key and adds the colon. It uses `appendString`, which `appendSettings` already uses for its keys. The keys in the two record functions are plain ASCII words without quotes or backslashes, so quoting them gives the same characters as the escaped literals do now. The opening `"type"` member stays a literal, since it is always first and each record kind has its own value for it.

Take the changed tiles as an example. Suppose cell (3,2) goes from 1 to 4 and cell (5,0) becomes 1 in the same tick. Under the present lines, `first` is true for (3,2), so no comma is written, and the flag is cleared. At (5,0) the flag is false, a comma goes in, and the result is `[[3,2,4],[5,0,1]]`. Under the new lines, the first call to `separate` sees the outer `[` and writes nothing, while the second sees the `]` that closes `[3,2,4]` and writes the comma. Within each triple, the column follows `[` without a comma, and the row and the code each follow a digit and get one. The text is identical, and a tick without changes still gives `[]`.

The draws come out the same way. A draw of 4 from 1 to 6 currently takes the prefix `["Rand",` from a literal, followed by 1, 6 and 4 with commas between them, which gives `["Rand",1,6,4]`. With the new lines, `appendString` writes `"Rand"` right after the bracket, and each of the three numbers is preceded by a call to `separate` that sees a quote or a digit. The two branches for `Rand` and `Rnd` now differ only in the name and in how a number is printed, so one loop over `lo`, `hi` and `result` replaces the two parallel blocks. The conversion to `std::int64_t` stays for whole-number draws, and `appendDouble` stays for reals, so no digits change.

For the settings, suppose the visit yields `personCount` 100 first and `startQuopplers` 5 next. The present lines write `"personCount":100,` and then `"startQuopplers":5,`, and rely on `difficultyName` to follow the last comma. The new lines write `"personCount":100` after the `{` and put the comma before `"startQuopplers"`. The final `difficultyName` gets its comma through `appendKey` like any other key. The object reads the same, but it no longer depends on which entry comes last, so the comment explaining the trailing comma goes away.

One value comes from outside these functions: `appendState` appends the state object straight to `line_`. The member after it sees whatever character `appendState` leaves at the end. It writes a JSON object, so that should be `}`, and the comma follows as it does now. It probably keeps its own way of separating entries, which is fine, because `separate` only needs the value to be complete.

The cost is small. Each entry adds a look at one character where there was an index or flag test, and a record has only a handful of keys that now pass through `appendString`. The lists of draws can be long, but the work per draw is still dominated by formatting its numbers. The loops over braced lists need `std::initializer_list`, which the standard `<string>` and `<vector>` headers already provide, so no new include is required. Both helpers live in an unnamed namespace, so the class interface stays as it is.

Callers should notice nothing. The simulator writes its start-up world with `writeReset(game_, 0)`, and the trace test calls `startTick` and `writeTick` directly; signatures and output are unchanged for both. A test should pin down exact text, not merely that the line parses: a tick with no draws and no changed tiles, one with two changed cells, and one with a `Rand` draw followed by an `Rnd` draw. A reset record compared as a whole string also covers the grid rows, the order of the settings and the comma before `difficultyName`.

@@ -7,6 +7,27 @@
 #include "tools/trace_format/trace_state.h"
 
 namespace zw::sim {
+
+namespace {
+
+// Every comma of a record that this file writes comes from here. Called before each member of an
+// object and each element of an array, it puts a comma before all but the first. The text so far
+// tells which one is the first: only that one comes right after an opening bracket, because no
+// complete value ends in one (a string ends in its quote, whatever its text). The text is never
+// empty here, since the bracket of the object or array is already written.
+void separate(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+// The start of an object's next member, up to its colon; the value is appended after it.
+void appendKey(std::string& out, std::string_view key) {
+  separate(out);
+  appendString(out, key);
+  out += ':';
+}
+
+}  // namespace
 
 // Builds each record in one reused string and hands it to the stream in a single write. Random
 // draws pile up through drawLog and go out with whichever record is written next. startTick has to
@@ -19,15 +40,16 @@
 void TraceWriter::tickEnded(const Game& game) { writeTick(game, games_, ++ticks_); }
 
 void TraceWriter::writeReset(const Game& game, int gameNumber) {
-  line_ = "{\"type\":\"reset\",\"game\":";
+  line_ = "{\"type\":\"reset\"";
+  appendKey(line_, "game");
   appendInt(line_, gameNumber);
-  line_ += ",\"grid\":";
+  appendKey(line_, "grid");
   appendGrid(game);
-  line_ += ",\"state\":";
+  appendKey(line_, "state");
   appendState(line_, game);
-  line_ += ",\"draws\":";
+  appendKey(line_, "draws");
   appendDraws();
-  line_ += ",\"settings\":";
+  appendKey(line_, "settings");
   appendSettings(game);
   line_ += '}';
   emitLine();
@@ -38,15 +60,16 @@
 void TraceWriter::startTick(const Game& game) { tilesAtTickStart_ = game.tiles; }
 
 void TraceWriter::writeTick(const Game& game, int gameNumber, std::uint64_t tick) {
-  line_ = "{\"type\":\"tick\",\"game\":";
+  line_ = "{\"type\":\"tick\"";
+  appendKey(line_, "game");
   appendInt(line_, gameNumber);
-  line_ += ",\"tick\":";
+  appendKey(line_, "tick");
   appendInt(line_, std::int64_t(tick));
-  line_ += ",\"state\":";
+  appendKey(line_, "state");
   appendState(line_, game);
-  line_ += ",\"tiles\":";
+  appendKey(line_, "tiles");
   appendChangedTiles(game);
-  line_ += ",\"draws\":";
+  appendKey(line_, "draws");
   appendDraws();
   line_ += '}';
   emitLine();
@@ -57,7 +80,7 @@
   const TileGrid& tiles = game.tiles;
   line_ += '[';
   for (int row = 0; row < tiles.rows(); ++row) {
-    if (row > 0) line_ += ',';
+    separate(line_);
     line_ += '"';
     for (int column = 0; column < tiles.columns(); ++column) {
       // Code 7 becomes '7'; a code of 10 would come out as ':'.
@@ -71,14 +94,11 @@
 void TraceWriter::appendSettings(const Game& game) {
   line_ += '{';
   const Difficulty settings = difficultyInForce(game);
-  // Every number can end in a comma because difficultyName always follows.
   forEachNumber(settings, [this](const char* key, int value) {
-    appendString(line_, key);
-    line_ += ':';
+    appendKey(line_, key);
     appendInt(line_, value);
-    line_ += ',';
   });
-  line_ += "\"difficultyName\":";
+  appendKey(line_, "difficultyName");
   appendString(line_, game.difficulty.difficultyName);
   line_ += '}';
 }
@@ -87,21 +107,18 @@
 void TraceWriter::appendChangedTiles(const Game& game) {
   const TileGrid& tiles = game.tiles;
   line_ += '[';
-  bool first = true;
   for (int column = 0; column < tiles.columns(); ++column) {
     for (int row = 0; row < tiles.rows(); ++row) {
       int code = tiles.at(column, row);
       // Only the two ends of the tick are compared, so a cell that changed and changed back is
       // left out. Cell (3,2) going from 1 to 4 gives [3,2,4].
       if (tilesAtTickStart_.at(column, row) == code) continue;
-      if (!first) line_ += ',';
-      first = false;
+      separate(line_);
       line_ += '[';
-      appendInt(line_, column);
-      line_ += ',';
-      appendInt(line_, row);
-      line_ += ',';
-      appendInt(line_, code);
+      for (const int number : {column, row, code}) {
+        separate(line_);
+        appendInt(line_, number);
+      }
       line_ += ']';
     }
   }
@@ -110,24 +127,19 @@
 
 void TraceWriter::appendDraws() {
   line_ += '[';
-  for (std::size_t i = 0; i < draws_.size(); ++i) {
-    const RandomDraw& draw = draws_[i];
-    if (i > 0) line_ += ',';
+  for (const RandomDraw& draw : draws_) {
     // A draw of 4 from 1 to 6 gives ["Rand",1,6,4]; the other kind keeps its fractions.
-    if (draw.kind == RandomDraw::Kind::Rand) {
-      line_ += "[\"Rand\",";
-      appendInt(line_, std::int64_t(draw.lo));
-      line_ += ',';
-      appendInt(line_, std::int64_t(draw.hi));
-      line_ += ',';
-      appendInt(line_, std::int64_t(draw.result));
-    } else {
-      line_ += "[\"Rnd\",";
-      appendDouble(line_, draw.lo);
-      line_ += ',';
-      appendDouble(line_, draw.hi);
-      line_ += ',';
-      appendDouble(line_, draw.result);
+    const bool whole = draw.kind == RandomDraw::Kind::Rand;
+    separate(line_);
+    line_ += '[';
+    appendString(line_, whole ? "Rand" : "Rnd");
+    for (const double number : {draw.lo, draw.hi, draw.result}) {
+      separate(line_);
+      if (whole) {
+        appendInt(line_, std::int64_t(number));
+      } else {
+        appendDouble(line_, number);
+      }
     }
     line_ += ']';
   }
